The wait tests cover a callback that arrives before the session only when the login is then refused. The ordinary outcome has no test here: the platform calls back while the open is still running, the open succeeds, and the waiting callback must then be served promptly. A client that left such a callback waiting until the read time-out would pass unnoticed. Please cover this case: the open succeeds, the received SMS is delivered exactly once and with the session active, and the platform gets a 200 answer well before the time-out. The refused-login test must keep checking what it checks today.

The present test of an early callback makes the platform connect and post a received SMS from inside its answer to "hello". It waits until the client has logged the callback's body, and then returns an answer named `refusal`. So the callback's wait is only seen ending because the open fails. The same wait has a second way to end, which is the normal one in production: the session becomes active and the callback goes on to its handler. Nothing in these lines exercises that.

The gap matters because the two endings probably depend on different signals inside the client. One comes from the connection being stopped, the other from the session being opened. If the second signal were lost, the open would still succeed and the callback would still be answered in the end, only after the whole read time-out. To a platform that looks like a slow or dead client, yet the refused-login test would stay green.

The new case needs a moment when the login has succeeded but the session is not active yet. `OnLogin` offers this: the client fires it on the opening thread for the open's login, while `SessionActive()` turns true only at the end of a successful open. Calling back from that handler holds the opening thread until the callback's body has been logged, so the order is fixed and no sleep is needed. The handler also asserts that `SessionActive()` is false, so the test fails openly if that moment ever shifts.

The alternative is to reuse `SetOnAnswer` and return a successful "hello_rsp" by hand. I prefer not to, because the test would then have to spell out the session id and version of an accepted login, which the simulated platform already knows how to produce. With `OnLogin` the default answer stays in charge and the test states only what concerns the wait. Posting the callback straight after the connection, with nothing holding the open, would be simpler still, but the session could win the race and the callback might never wait at all.

Both tests need the same callback, so the message and its raw POST move into a fixture helper, `SendReceivedSMS`, which connects and sends but does not read the answer. The refused-login test calls it at the point where it connects and sends today, with the same bytes. The wait for the logged body stays in each test, because each one owns its flag and the `Prompt` constant is declared after the fixture.

Take the message with id 1 from 601 and the content "hi". Under the present lines it is only ever sent ahead of a refusal, so no test here sees it delivered. In the new case it arrives during `OnLogin`, the open then returns with an empty failure text, `OnReceive` runs once with `SessionActive()` true, and the platform reads status 200. If the session's signal were missing, the callback would stay silent up to `Limit`, and `ReadCallbackResponse(Prompt)` would raise a time-out first, because `Prompt` is set far below the limits.

A few details need care. `SetConnectBackOnHello(false)` is required, since otherwise the platform would open a callback connection of its own before the helper does. Both time-outs are set to `Limit`, so that neither the open's wait nor the callback's wait can end quickly by expiring. The open can run on the test's own thread, because the callback is handled on the callback server's connection thread and does not need the caller. The values written by `OnReceive` are atomics, and they are checked only after the answer has been read, when the handler has already run.

The test should pin down four things: the open succeeds, the answer is 200 within `Prompt`, there is exactly one delivery, and the session is active at that delivery. I leave the phone number and content unchecked, since decoding them is not the concern of a test about waiting. No client code has to change, and I expect the case to pass as the client stands.

@@ -40,6 +40,17 @@
     } catch (const Exception& e) {
       return e.Message() + "|-99";
     }
+  }
+
+  // The platform connects to the callback server and posts one received SMS, without
+  // reading the answer.
+  void SendReceivedSMS() {
+    const std::string callback = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                 "<message command=\"receive\" type=\"sms\"><id>1</id><msisdn>601</msisdn>"
+                                 "<content coding=\"text\">hi</content></message>";
+    Platform.ConnectBack();
+    Platform.SendCallbackRaw("POST /xa HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nContent-Length: " +
+                             std::to_string(callback.size()) + "\r\n\r\n" + callback);
   }
 
   TFakePlatform Platform;
@@ -90,15 +101,10 @@
   std::atomic<int> received{0};
   Client.OnReceive = [&](TComponent*, THTTPServerConnection*, std::int64_t, const std::string&, const std::string&,
                          Byte, Byte, bool, const std::string&, TDateTime) { ++received; };
-  const std::string callback = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                               "<message command=\"receive\" type=\"sms\"><id>1</id><msisdn>601</msisdn>"
-                               "<content coding=\"text\">hi</content></message>";
   Platform.SetConnectBackOnHello(false);
   Platform.SetOnAnswer([&](const TFakeRequest& aRequest) {
     if (aRequest.Command == "hello") {
-      Platform.ConnectBack();
-      Platform.SendCallbackRaw("POST /xa HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nContent-Length: " +
-                               std::to_string(callback.size()) + "\r\n\r\n" + callback);
+      SendReceivedSMS();
       EXPECT_TRUE(WaitFor([&] { return callbackWaits.load(); }, Prompt));
     }
     TFakeAnswer refusal;
@@ -126,4 +132,33 @@
   }
 }
 
+TEST_F(LORKWaitTest, TheSessionEndsTheWaitOfACallbackThatCameBeforeIt) {
+  // The platform calls back when the login has succeeded but the open is still running: the
+  // callback is served as soon as the session is active, long before the read time-out.
+  Client.SetHTTPReadTimeout(Limit);
+  Client.SetGPHTTPConnectionTimeout(Limit);
+  std::atomic<bool> callbackWaits{false};
+  Client.OnFormatLog = [&](TComponent*, Byte aChannel, std::string&) {
+    if (aChannel == lcCallbackRequestBody) callbackWaits = true;
+  };
+  std::atomic<int> received{0};
+  std::atomic<bool> activeWhenReceived{false};
+  Client.OnReceive = [&](TComponent*, THTTPServerConnection*, std::int64_t, const std::string&, const std::string&,
+                         Byte, Byte, bool, const std::string&, TDateTime) {
+    activeWhenReceived = Client.SessionActive();
+    ++received;
+  };
+  Platform.SetConnectBackOnHello(false);
+  Client.OnLogin = [&](TComponent*, const std::string&) {
+    EXPECT_FALSE(Client.SessionActive());
+    SendReceivedSMS();
+    EXPECT_TRUE(WaitFor([&] { return callbackWaits.load(); }, Prompt));
+  };
+
+  EXPECT_EQ(OpenFailure(), "");
+  EXPECT_EQ(Platform.ReadCallbackResponse(Prompt).Status, 200);
+  EXPECT_EQ(received, 1);
+  EXPECT_TRUE(activeWhenReceived);
+}
+
 } // namespace
